A dialog that has no template of its own is shown as a plain form, and that form covers only the dialog's own controls. If the dialog has pages, the operator gets no sign of them and can neither read nor change what they hold.

The plain form should show each page under its own tab, titled from the page's template, with the same kind of row per control. Acting on a page's control must reach that page, respect its radio groups, and bring the whole form up to date. Dialogs without pages should look and behave as they do now.

The plain form in `run_form_dialog` is the fallback for a dialog that was put together from controls alone, without a template for the frame. It builds one row per entry of `model.controls()`: a line edit for the value, a check box for the logical and an Activate button. That loop is the only source of rows, and `model.pages()` is never consulted. A model with pages therefore opens as a form that silently omits them.

`DialogModel` permits this combination. `add_page` builds a page from a `DialogTemplate` and can be called on any model, including one constructed from just a template id. Each page is a `DialogModel` of its own, with its own control map and callbacks. I do not know how many dialogs in the program combine a frame without a layout with pages, and it is probably few, but the fallback should not hide part of the model from the operator.

The cause goes deeper than a missing loop. A row stores just an `id`, and `refresh`, `activate` and the signal handlers all resolve that id against the one captured `model`. Ids are unique only within a model, so a page may well use a number that the frame also uses. Worse, `control(id)` is `controls_[id]`, so looking up a page's id in the frame would create an empty control there. Each row therefore has to know which model holds its control.

So I give `Row` an `owner` pointer, and `refresh` reads `r.owner->control(r.id)`. The row-building code becomes a local lambda, `add_rows`, which takes the owner and the form layout to fill. It runs once for the frame with the existing layout, and once per page with a layout inside that page's tab. All rows go into the same `rows` vector, so one refresh covers the frame and the pages together.

`activate` takes the owner as well. It calls `owner->activate(id)`, so a page's callback runs on the page it was registered on. The check afterwards still asks the frame: if `model.closed()` is true, the dialog ends with `model.result()`, and otherwise every row is refreshed. A page callback can thus change a control of the frame or of another page, and the form displays the new value at once.

Take a frame with template id 200 whose control 10 holds the integer 7 and no text, and a page built from template 201, titled "Limits", with radio buttons 10 ("Low") and 11 ("High") in one group. Under the present lines the operator sees a single row labelled 10 with the value 7, then OK and Cancel. Under the new lines the same row appears first, followed by a "Limits" tab with rows 10 and 11, whose value fields read "Low" and "High", because a model built from a template starts with each caption as the control's text.

Radio buttons are the reason for changing the toggle handler. Today it writes `model.control(cid).logical = on` directly. On the page above, with 10 on, ticking 11 in that way would leave both buttons true, which a radio group must not allow. `set_logical` is declared to turn the other buttons of the group off, so the handler calls that on the owner, and the following refresh clears the box of control 10. The frame of a plain form has no template and so no groups, and I expect `set_logical` to amount to the same assignment there.

I considered putting every page's rows into the one existing form, which would need no tab widget. That gives a very tall window, and two rows labelled 10 would be indistinguishable. Tabs match what the model says about pages, namely that they are shown in the tab control in tab order. I also considered sending such dialogs to `run_template_dialog`, but that function works from the frame's template, and this frame has none.

The tab needs a text. When the frame has a template, its `tabs` list supplies one, but here `layout()` is null for the frame. The page itself comes from a template with a title, so `tab_text` uses that title. An untitled page falls back to its template id as a number, in keeping with rows that are labelled by control id. A page from template 202 with an empty title gets the tab text "202".

Page templates can hold many controls, and one row each could push OK and Cancel below the bottom of the screen. Each page therefore sits in a `QScrollArea` with `setWidgetResizable(true)`, so that its rows still stretch to the available width. The frame's own rows stay directly in the dialog's layout, and without pages neither a tab widget nor a scroll area is created.

Closing needs a decision. `DialogModel::activate` closes its model when `DIALOG_OK` or `DIALOG_CANCEL` has no callback, so a page that happened to contain control 2 would close itself. Only the frame's closed state ends the Qt dialog, so in that case the form refreshes and stays open. I prefer this to treating a page's closure as the frame's, because `show_modal` returns the frame's result and a page's result has no meaning there. A page callback that should end the dialog closes the frame, and `dlg.done` then passes on the frame's result. The OK and Cancel buttons under the form keep addressing the frame.

Lifetimes need care because the handlers now outlive the call to `add_rows`. They capture `owner` and the line edit as pointers by value, and `activate` by reference. `activate` is a local of `run_form_dialog` and stays alive until `exec` returns. The frame owns its pages through `unique_ptr`, so those pointers remain valid as long as no callback destroys a page, and `DialogModel` offers no call to remove one. I handle a single level of pages and add no notices to page callbacks, since the form sends none for the frame either.

Typed text keeps its present rules on pages: it is stored when editing finishes, and `int_value` follows only if the trimmed text parses. Entering " 12 " in a page's row stores that text and the integer 12 in the page, while "abc" stores the text and leaves the integer alone. The frame's control with the same id is untouched in both cases. The comments that speak of a single model also have to be brought in line, both at the head of the file and beside the lambdas.

A test should open a frame without a layout that has two pages, and check the number of tabs and their texts, including the fallback for an empty title. It should give the frame and a page the same control id, edit the page's row and confirm that only the page changes. It should tick a second radio button and expect the first to be off in both the model and its box. It should also let a page callback close the frame with a distinctive result and expect that value from `show_modal`. Finally, a dialog without pages should contain no `QTabWidget`.

@@ -1,8 +1,9 @@
 /*
  * Shows a DialogModel modally in one of three forms, chosen by show_modal. The start dialog is
  * built from fixed dialog-unit positions; a model with a layout goes to run_template_dialog; any
- * other model becomes a generic form with one row per control. Every button click and edit goes
- * through model.activate. The Qt dialog ends only once the model reports itself closed, and the
+ * other model becomes a generic form with one row per control, its pages following as tabs of the
+ * same kind of form. Every button click goes through activate of the model that holds the control.
+ * The Qt dialog ends only once the model shown, not a page of it, reports itself closed, and that
  * model's result becomes exec's code. A dialog left by any other route is recorded as
  * DIALOG_CANCEL. browse_file turns an alternating pattern|description filter string into Qt name
  * filters and returns the chosen name and directory separately.
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <vector>
 
@@ -112,24 +115,34 @@
     if (!model.closed()) model.close(DIALOG_CANCEL);
 }
 
+// The text of a page's tab in the plain form: the title of the page's
+// template, or the template id when there is no title.
+QString tab_text(const DialogModel& page) {
+    const DialogTemplate* layout = page.layout();
+    if (!layout || layout->title.empty()) return QString::number(page.template_id());
+    return qs(std::string(layout->title));
+}
+
 // Any other dialog as a plain form: each control with its value, a box for
-// its logical value and a button that activates it.
+// its logical value and a button that activates it.  The dialog's pages
+// follow in a tab widget, each as a form of the same kind.
 void run_form_dialog(DialogModel& model, QWidget* parent) {
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("KELVOR - dialog %1").arg(model.template_id()));
     auto* form = new QFormLayout;
     struct Row {
+        DialogModel* owner;   // the dialog itself or the page that holds the control
         int id;
         QLineEdit* value;
         QCheckBox* logical;
         QPushButton* act;
     };
     std::vector<Row> rows;
-    // Copies the model back into every row: the text when it is non-empty, otherwise the integer.
+    // Copies each control back into its row: the text when it is non-empty, otherwise the integer.
     // The signal blocker keeps setChecked from firing toggled and activating the control again.
     auto refresh = [&] {
         for (Row& r : rows) {
-            const DialogControl& c = model.control(r.id);
+            const DialogControl& c = r.owner->control(r.id);
             r.value->setText(c.text.empty() ? QString::number(c.int_value) : qs(c.text));
             const QSignalBlocker block(r.logical);
             r.logical->setChecked(c.logical);
@@ -138,48 +151,65 @@
                 w->setEnabled(c.enabled);
         }
     };
-    // After the model handles a control it can change other controls, so the whole form is
-    // refreshed unless the dialog closed.
-    auto activate = [&](int id) {
-        model.activate(id);
+    // After the owner handles a control it can change other controls, on any page, so every row is
+    // refreshed unless the dialog closed. A page that closes itself does not end the dialog.
+    auto activate = [&](DialogModel* owner, int id) {
+        owner->activate(id);
         if (model.closed()) dlg.done(model.result());
         else refresh();
     };
-    // The lambdas capture rows, activate and the widgets by reference; all of them live until exec
-    // returns.
-    for (const auto& [id, c] : model.controls()) {
-        (void)c;
-        Row r{id, new QLineEdit, new QCheckBox, new QPushButton(QStringLiteral("Activate"))};
-        const int cid = id;
-        // The text is stored on every edit, but int_value changes only when the trimmed text
-        // parses: " 12 " gives 12, while "abc" keeps the old value. Editing does not activate the
-        // control.
-        QObject::connect(r.value, &QLineEdit::editingFinished, &dlg, [&model, cid, edit = r.value] {
-            DialogControl& dc = model.control(cid);
-            dc.text = edit->text().toStdString();
-            bool ok = false;
-            const int v = edit->text().trimmed().toInt(&ok);
-            if (ok) dc.int_value = v;
-        });
-        // Toggling sets the control's logical value first and then activates the control.
-        QObject::connect(r.logical, &QCheckBox::toggled, &dlg, [&model, cid, &activate](bool on) {
-            model.control(cid).logical = on;
-            activate(cid);
-        });
-        QObject::connect(r.act, &QPushButton::clicked, &dlg, [cid, &activate] { activate(cid); });
-        auto* line = new QHBoxLayout;
-        line->addWidget(r.value, 1);
-        line->addWidget(r.logical);
-        line->addWidget(r.act);
-        form->addRow(QStringLiteral("%1").arg(id), line);
-        rows.push_back(r);
-    }
+    // Adds one row per control of `owner` to `target`. The handlers hold activate by reference and
+    // the owner and the line edit as pointers; all of them live until exec returns.
+    auto add_rows = [&](DialogModel* owner, QFormLayout* target) {
+        for (const auto& [id, c] : owner->controls()) {
+            (void)c;
+            Row r{owner, id, new QLineEdit, new QCheckBox, new QPushButton(QStringLiteral("Activate"))};
+            const int cid = id;
+            // The text is stored on every edit, but int_value changes only when the trimmed text
+            // parses: " 12 " gives 12, while "abc" keeps the old value. Editing does not activate
+            // the control.
+            QObject::connect(r.value, &QLineEdit::editingFinished, &dlg, [owner, cid, edit = r.value] {
+                DialogControl& dc = owner->control(cid);
+                dc.text = edit->text().toStdString();
+                bool ok = false;
+                const int v = edit->text().trimmed().toInt(&ok);
+                if (ok) dc.int_value = v;
+            });
+            // Toggling sets the control's logical value first, which turns off the others of a
+            // radio group, and then activates the control.
+            QObject::connect(r.logical, &QCheckBox::toggled, &dlg, [owner, cid, &activate](bool on) {
+                owner->set_logical(cid, on);
+                activate(owner, cid);
+            });
+            QObject::connect(r.act, &QPushButton::clicked, &dlg, [owner, cid, &activate] { activate(owner, cid); });
+            auto* line = new QHBoxLayout;
+            line->addWidget(r.value, 1);
+            line->addWidget(r.logical);
+            line->addWidget(r.act);
+            target->addRow(QStringLiteral("%1").arg(id), line);
+            rows.push_back(r);
+        }
+    };
+    add_rows(&model, form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK and Cancel also go through the model, which decides whether the dialog closes.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&activate] { activate(DIALOG_OK); });
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, [&activate] { activate(DIALOG_CANCEL); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] { activate(&model, DIALOG_OK); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, [&] { activate(&model, DIALOG_CANCEL); });
     auto* box = new QVBoxLayout(&dlg);
     box->addLayout(form);
+    // A page scrolls inside its tab, so a long one does not push OK and Cancel off the screen.
+    if (!model.pages().empty()) {
+        auto* tabs = new QTabWidget;
+        for (const auto& page : model.pages()) {
+            auto* sheet = new QWidget;
+            add_rows(page.get(), new QFormLayout(sheet));
+            auto* scroll = new QScrollArea;
+            scroll->setWidgetResizable(true);
+            scroll->setWidget(sheet);
+            tabs->addTab(scroll, tab_text(*page));
+        }
+        box->addWidget(tabs, 1);
+    }
     box->addWidget(buttons);
     refresh();
     dlg.exec();
